ReadProperties trusts whatever the settings bag holds. Text that is no number reads as 0, an empty flag reads as false, a separator or minimum size below the limit its setter enforces is taken as is, and both panes can be read as invisible. A damaged or hand-edited bag therefore gives a splitter no setter call could produce. Stored values that are unreadable, too large for their setting or below its limit, negative pane sizes included, should read as the default, like a missing key, and at least one pane should stay visible. Values that are valid today must read unchanged.

ReadProperties looks each key up in a lower-cased copy of the bag and converts what it finds with toInt, toBool, toLongLong or toString. The default passed to get only helps when the key is absent. When the key is present but its value is useless, the conversion result goes straight into the member.

For integers that result is 0 when the conversion fails, and 0 is rarely harmless. A SeparatorSize stored as the text "wide" gives separator_ the value 0, although kMinSeparator is 15 and SetSeparatorSize ignores anything smaller. An Orientation stored as "side" also becomes 0, which means stacked, whereas kDefaultOrientation is 1. So a damaged entry does not just lose a setting, it selects a different arrangement.

Numbers that do convert have a second problem. The setter for the minimum size drops values below kDefaultMinSize, which is 90, but a bag with MinControlSize1 at 5 puts 5 into minSize_[0]. The limits exist, yet they hold only on the way through the setters. Nothing in the reading code checks them, so a bag can carry a state that no caller could set.

Flags are loose in their own way. QVariant's toBool treats an empty string, "0" and "false" as false and other text as true. An Enabled entry that is empty therefore disables the control, although the default is true, and InvertControls stored as arbitrary text swaps the panes, although the default is false. In both cases the default is the better answer, because the bag says nothing usable.

The two visibility flags also need a rule as a pair. With both stored as false, visible_[0] and visible_[1] are both false after reading. The loop in Layout handles only the first invisible pane and lets its partner fill the inner area, so index 1 is shown while its flag still says it is invisible. If a caller then makes index 0 visible, the next layout finds index 1 invisible and hides it, and the user sees one pane replace the other instead of both appearing.

I want one rule for all of this: a value that cannot be used reads exactly like a missing key. That is easiest if get stops supplying defaults and returns an invalid QVariant for an absent key. Small conversion functions then take the default, and absent, empty and unreadable values all go through the same branch. The names need no such function, since toString on an invalid QVariant already gives an empty string.

Raising a low separator to 15 would be an alternative, but the setter does not clamp; it ignores the value. On a fresh control an ignored value leaves the default of 100 in place, so reading 100 matches what the setter would have produced. For the minimum size the question does not arise, because the limit and the default are both 90. Calling the setters from ReadProperties would be another way, but SetSeparatorSize runs Layout and reports through PropertyChanged, and reading is documented to run no layout.

The integer check has to happen before the integer conversion. A double holding NaN or a huge value has no sensible integer, so I read the value with toDouble first, reject it when it is not finite or lies outside the limits, and only then call toLongLong. The widest limits I need are those of 32-bit values, which a double represents exactly, so the comparison loses nothing. Text such as "1.5" passes the first step but fails toLongLong, and it therefore also takes the default.

BackColor needs more care than a plain int. The default 0x8000000F is above the largest int, and the current cast to uint32_t also accepts the negative int with the same bits, -2147483633. Both forms have to keep working, so the accepted range runs from the smallest int32_t to the largest uint32_t. A value beyond that, such as 4294967311, wraps to 15 today and will read as the button face colour instead.

Orientation, BorderStyle and Appearance keep any readable int. I considered restricting the orientation to 0 and 1, but its setter has no such limit, and a stored 2 is something a caller can legitimately have saved. For flags I keep toBool for every finite number, so 0, 1 and -1 read as they do now, and I accept "true" and "false" in any letter case. Other text, including "yes", falls back to the default. That changes the result only where the default differs from what toBool gives, for example InvertControls stored as "yes", which reads as true now and will read as false.

For the pair of visibility flags I make index 1 visible when both are false. That is the pane Layout already shows in this state, so the picture stays the same and only the flag is corrected. Showing index 0 instead would resemble two setter calls made in order, but it would change which pane appears for a bag that loads today.

Take a bag with SeparatorSize "wide", MinControlSize1 5 and both visibility flags false. Today it gives a separator of 0, a minimum of 5 and two false flags. Afterwards it gives 100, 90, and false and true for the flags. A bag with SeparatorSize 150 and MinControlSize1 600 gives 150 and 600 both before and after.

Saving follows from this without a change to the format. WriteProperties leaves out every value that equals its default, so a rejected entry simply disappears from the next bag. Control1Size and Control2Size are kept as read and written back, and unreadable text already gives 0 there. A negative size makes no sense as a pane length, so it will read as 0 too and will not be carried along indefinitely.

Tests should pin down the limits on both sides: 14 and 15 for the separator, 89 and 90 for a minimum size. They should also cover an empty value and plain text for an integer and for a flag, a NaN, both spellings of the default colour, the out-of-range colour, and a bag with both panes invisible, where ControlVisible should be true for exactly one pane. Finally, a bag with only valid values should come back unchanged from WriteProperties, because that is what protects settings people have already saved. The limits now matter in two places, so the comments at the setters should mention the reading side.

@@ -5,11 +5,14 @@
  * PropertyChanged. Pane numbers 1 and 2 go through Contained to the index used for minSize_ and
  * visible_. Layout, SetControlSize and MouseMove place controls through Place, which drops boxes
  * with a negative or non-finite size. ReadProperties and WriteProperties move settings in and out
- * of a key-value bag that holds only non-default values.
+ * of a key-value bag that holds only non-default values. A stored value that cannot be read as its
+ * setting's type, or that lies outside the setting's limits, reads as the default, just as a
+ * missing key does.
  */
 #include "shell/ResizerCore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace resizer {
 
@@ -19,6 +22,48 @@
 } // default mode: half to even
 
 namespace {
+// Lower limit for settings whose setters take any int.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+// The integer stored in v, or def when v cannot be read as one from low to high. A missing key
+// arrives as an invalid QVariant and takes def the same way.
+qlonglong StoredInteger(const QVariant& v, qlonglong low, qlonglong high, qlonglong def) {
+    // The limits are checked on the double, since a NaN or a huge value has no integer to convert
+    // to. All limits used here fit in 33 bits and are exact as doubles.
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return def;
+    if (number < double(low) || number > double(high)) return def;
+    // Text such as "1.5" is a number but does not convert to an integer.
+    bool isInteger = false;
+    const qlonglong n = v.toLongLong(&isInteger);
+    return isInteger ? n : def;
+}
+
+// StoredInteger for a setting kept in an int, with only a lower limit of its own.
+int StoredInt(const QVariant& v, int low, int def) {
+    return int(StoredInteger(v, low, std::numeric_limits<int>::max(), def));
+}
+
+// A colour is 32 bits wide. 0x8000000F may be stored as that unsigned value or as the negative int
+// with the same bits, -2147483633, and both give the same colour.
+uint32_t StoredColor(const QVariant& v, uint32_t def) {
+    return uint32_t(StoredInteger(v, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<uint32_t>::max(), def));
+}
+
+// The flag stored in v: a bool, a finite number, or the text "true" or "false" in any letter case.
+// Anything else, the empty string included, gives def.
+bool StoredBool(const QVariant& v, bool def) {
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (isNumber) return std::isfinite(number) ? v.toBool() : def;
+    const QString text = v.toString().toLower();
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return def;
+}
+
 QString PaneKey(const char* fmt, int pane) {
     // PaneKey("Control%1Size", 2) gives "Control2Size".
     return QString::fromLatin1(fmt).arg(pane);
@@ -28,7 +73,8 @@
 // ---- properties ---------------------------------------------------------------------
 
 void ResizerCore::SetSeparatorSize(int v) {
-    // Sizes below kMinSeparator are ignored, but the change is still reported.
+    // Sizes below kMinSeparator are ignored, but the change is still reported. ReadProperties
+    // applies the same limit to a stored size.
     if (v >= kMinSeparator) {
         separator_ = v;
         Layout();
@@ -82,7 +128,8 @@
 
 void ResizerCore::SetMinControlSize(int pane, int v) {
     // Values below kDefaultMinSize are dropped, and no layout follows, so a new minimum takes
-    // effect at the next Layout, resize or drag.
+    // effect at the next Layout, resize or drag. ReadProperties applies the same limit to a stored
+    // minimum.
     if (v >= kDefaultMinSize) minSize_[Contained(pane)] = v;
     p_.PropertyChanged(PaneKey("MinControlSize%1", pane));
 }
@@ -175,7 +222,8 @@
     if (p_.ContainedCount() < 2) return;
 
     // Only the first invisible pane is handled: it is hidden and moved to the right edge, its
-    // partner fills the inner area, and the layout stops there.
+    // partner fills the inner area, and the layout stops there. SetControlVisible and
+    // ReadProperties both see to it that at most one pane is invisible.
     for (int hidden = 0; hidden < 2; ++hidden) {
         if (visible_[hidden]) continue;
         const int other = 1 - hidden;
@@ -315,35 +363,42 @@
     QMap<QString, QVariant> lower;
     for (auto it = bag.begin(); it != bag.end(); ++it)
         lower.insert(it.key().toLower(), it.value());
-    auto get = [&](const char* key, const QVariant& def) {
-        return lower.value(QString::fromLatin1(key).toLower(), def);
+    // A missing key gives an invalid QVariant, which the Stored functions turn into the default.
+    auto get = [&](const char* key) {
+        return lower.value(QString::fromLatin1(key).toLower());
     };
-    // Missing keys take the same defaults WriteProperties leaves out, and nothing is laid out
-    // here.
-    separator_ = get("SeparatorSize", kDefaultSeparator).toInt();
-    orientation_ = get("Orientation", kDefaultOrientation).toInt();
-    borderStyle_ = get("BorderStyle", 1).toInt();
-    invert_ = get("InvertControls", false).toBool();
-    backColor_ = uint32_t(get("BackColor", qlonglong(kButtonFace)).toLongLong());
-    appearance_ = get("Appearance", 1).toInt();
-    enabled_ = get("Enabled", true).toBool();
-    // Names and sizes are kept as read in storedName_ and storedSize_, and WriteProperties writes
-    // those values back.
-    storedName_[0] = get("ControlName1", QString()).toString();
-    storedName_[1] = get("ControlName2", QString()).toString();
-    minSize_[0] = get("MinControlSize1", kDefaultMinSize).toInt();
-    minSize_[1] = get("MinControlSize2", kDefaultMinSize).toInt();
-    visible_[0] = get("Control1Visible", true).toBool();
-    visible_[1] = get("Control2Visible", true).toBool();
-    storedSize_[0] = get("Control1Size", 0).toInt();
-    storedSize_[1] = get("Control2Size", 0).toInt();
+    // Missing keys and unusable values take the same defaults WriteProperties leaves out, and
+    // nothing is laid out here. A separator below kMinSeparator is unusable: 5 reads as
+    // kDefaultSeparator, not as the limit.
+    separator_ = StoredInt(get("SeparatorSize"), kMinSeparator, kDefaultSeparator);
+    // The setters of Orientation, BorderStyle and Appearance take any int, so any int is kept.
+    orientation_ = StoredInt(get("Orientation"), kAnyInt, kDefaultOrientation);
+    borderStyle_ = StoredInt(get("BorderStyle"), kAnyInt, 1);
+    invert_ = StoredBool(get("InvertControls"), false);
+    backColor_ = StoredColor(get("BackColor"), kButtonFace);
+    appearance_ = StoredInt(get("Appearance"), kAnyInt, 1);
+    enabled_ = StoredBool(get("Enabled"), true);
+    // Names and sizes are kept in storedName_ and storedSize_, and WriteProperties writes those
+    // values back. A negative size reads as 0.
+    storedName_[0] = get("ControlName1").toString();
+    storedName_[1] = get("ControlName2").toString();
+    storedSize_[0] = StoredInt(get("Control1Size"), 0, 0);
+    storedSize_[1] = StoredInt(get("Control2Size"), 0, 0);
+    minSize_[0] = StoredInt(get("MinControlSize1"), kDefaultMinSize, kDefaultMinSize);
+    minSize_[1] = StoredInt(get("MinControlSize2"), kDefaultMinSize, kDefaultMinSize);
+    visible_[0] = StoredBool(get("Control1Visible"), true);
+    visible_[1] = StoredBool(get("Control2Visible"), true);
+    // Both panes may not be hidden. Layout hides the first invisible pane and shows its partner, so
+    // with both flags false the second pane is the one on screen, and its flag is set to match.
+    if (!visible_[0] && !visible_[1]) visible_[1] = true;
 }
 
 QMap<QString, QVariant> ResizerCore::WriteProperties() const {
     QMap<QString, QVariant> bag;
     auto put = [&](const char* key, const QVariant& v, const QVariant& def) {
         // Only values that differ from their defaults are written, so a control with all defaults
-        // yields an empty bag.
+        // yields an empty bag. A value ReadProperties rejected has become the default, so its key
+        // is left out as well.
         if (v != def) bag.insert(QString::fromLatin1(key), v);
     };
     put("SeparatorSize", separator_, kDefaultSeparator);
